When the signed-in user is reloaded, the company's item, client and sale totals are counted again. If one of those counts fails, its total becomes empty, although a good number from an earlier load was there a moment before. A brief service problem should not wipe out what the program already knows: a count that brings no number should leave the last known total in place, while a count that succeeds, zero included, replaces it. Totals must also stay with their own company, so one company's numbers are never kept for, or written to, another company's user record.

The totals live in the `consommation` member of the user record, and `fetchUser` fills it with three values: `items`, `clients` and `sales`. Each comes from `countOf`, which catches a `ServiceFailure`, logs it and returns null. It also returns null when the answer carries no total. So by the time `fetchUser` has its object, a null in it always means that this load did not learn the number.

The problem is what happens next. `fetchUser` assigns the new object over the whole `consommation` member, and the comment above that assignment says outright that a failed count shows as null and not as the earlier number. Meanwhile `setUser` takes care to carry `consommation` over from the previous record, precisely so that the totals stay visible during a reload. The carried number therefore survives until the counts finish, and then a single failed request throws it away.

This matters because `fetchUser` is not only a start-up call. The submission code also reloads the user through it, so the load can run when good totals are already in the state. A number that is slightly old is more useful to whoever reads the totals than no number at all, and the next successful count corrects it anyway.

Take a state that holds items 120, clients 45 and sales 3000, and a reload where the counts give 121, a failure and 3010. Under the present lines `consommation` ends as items 121, clients null and sales 3010. With the merge it ends as items 121, clients 45 and sales 3010. If the client count succeeds and returns 0, the result is 0 in both cases, because only null is treated as missing.

I put the merge into a small helper, `mergeTotals`, which goes through the counted members and falls back to the known value where the count is null. It builds a new object from the counted keys only, so the shape of `consommation` stays exactly the three members it has now. On a first load there is no known object, so a failed count still gives null, and a reader that handles "unknown" today keeps seeing it in that case.

The alternative would be to let `countOf` return the old number itself. I prefer not to, because `countOf` works with a client, a path and a query and has no knowledge of the state. Its null also has a clear meaning that is worth keeping: unknown, and distinct from 0. Asking again after a failure is another option, but it costs further requests and still leaves the question of what to show when the last attempt fails too.

The moment at which the known totals are read matters as well. I read them inside the state update, after all three counts have arrived, and not before the requests start. Another load may finish during the wait and store fresher totals, and a copy taken at the beginning would put older numbers back wherever this load's count failed. Reading inside the update means the fallback is always whatever the state holds at that moment.

Keeping old numbers makes one existing weakness more serious. `setUser` carries `consommation` over whenever the previous record has it and the new one does not, without looking at the company. Today a foreign total lasts only until the counts end, because the assignment overwrites all of it. Once failed counts fall back to known totals, a number from another company could stay for good. So `setUser` has to leave the totals behind when the company changes.

For example, suppose the stored user belongs to company 7 with 45 clients, the new record belongs to company 8, and all three counts fail. The present `setUser` carries the 45 into the record of company 8, and `fetchUser` then replaces it with null. With the merge alone, the 45 would remain under company 8. With the company check in `setUser` nothing is carried over, and the three members end as null, which is the honest answer for a company that has never been counted.

The comparison is a second helper, `otherCompany`, and it says yes only when both records have a company id and the two ids differ as text. Comparing text means that 42 and "42" are the same company. A record without an id gives no evidence of a change, so it keeps the totals as it does today. That matters for `setUser`, because the print settings screen also calls it with the record it has just written; that record probably has the same company id, so its totals are still carried over.

The same check belongs in the final update of `fetchUser`. The counts were requested for the record held in the local `user`, and the state may hold another company's user by the time they arrive. In that case I drop the counts and leave the state alone, since neither the fresh numbers nor a mixture of both would be right. The outcome of `fetchUser` does not depend on this: it still returns a successful `Outcome`, since the user itself was loaded. The comments that describe null replacing the earlier number have to change along with the behaviour.

A test should load a user with three good counts, reload with the client count failing, and expect the two new numbers beside the old client total. It should also check that a successful count of 0 replaces an earlier number, and that a first load with a failing count still yields null. For the company side, storing a record with a different company id should leave no `consommation` behind, while a record whose id differs only in JSON type should keep it. A last case can swap the company while the counts are still waiting, and expect the new record to stay free of the late numbers.

@@ -3,10 +3,11 @@
  * users, numerations and the reference lists. A typical load awaits a service call, writes the
  * result or a readable failure message into its slice, and clears the loading mark either way.
  * fetchUser has to succeed before the rest is useful, because setUser gives the GraphQL client its
- * caller, the reference-list cache its owner and the money format its source. Station changes pass
- * through updateStation, which also clears local data tied to the old settings. The two write
- * functions at the end send a record to the service, throw on failure and leave the state to their
- * caller.
+ * caller, the reference-list cache its owner and the money format its source. It also counts the
+ * company's items, clients and sales; a count that fails leaves the last known total of the same
+ * company in place. Station changes pass through updateStation, which also clears local data tied
+ * to the old settings. The two write functions at the end send a record to the service, throw on
+ * failure and leave the state to their caller.
  */
 #include "CompanyData.h"
 
@@ -107,8 +108,23 @@
         qCWarning(lcCompany) << "the count of" << path << "failed:" << failure.error.status;
     }
     // Reached after a failure and after an answer without metadata. Null means "unknown" and stays
-    // distinct from a real count of 0.
+    // distinct from a real count of 0; mergeTotals relies on that difference.
     co_return json();
+}
+
+// Lays the counts of one load over the totals known before it. A null count brings no news, so the
+// known total stays: 45 clients remain 45 after a failed count, but become 0 after a count of 0.
+// Without a known total the member is null. The result has the members of `counted` and no others.
+json mergeTotals(const json& known, const json& counted) {
+    json totals = json::object();
+    for (auto it = counted.begin(); it != counted.end(); ++it) {
+        if (it.value().is_null() && known.is_object()) {
+            totals[it.key()] = known.value(it.key(), json());
+        } else {
+            totals[it.key()] = it.value();
+        }
+    }
+    return totals;
 }
 
 // Takes the line items without `id` out of the queued sale documents (companies of the repair
@@ -179,6 +195,19 @@
 // other type, such as a number or text, is not false.
 bool isFalse(const json& value) { return value.is_boolean() ? !value.get<bool>() : value.is_null(); }
 
+// Tells whether two user records belong to different companies. The ids are compared as text, so 42
+// and "42" name the same company. A record without a company id gives no evidence of a change and
+// counts as the same company.
+bool otherCompany(const json& before, const json& after) {
+    const auto companyId = [](const json& user) {
+        const json record = user.is_object() ? user.value("company", json()) : json();
+        return record.is_object() ? textOf(record.value("id", json())) : QString();
+    };
+    const QString a = companyId(before);
+    const QString b = companyId(after);
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
 }  // namespace
 
 // The country goes along with the error so that the message can follow the company's country; it
@@ -203,8 +232,10 @@
     user = normalizeUserRecord(std::move(user));
     const json previous = ctx.state.get<AuthSlice>().user;
     // Keeps the company's totals visible when the new record comes without them, as the GraphQL
-    // user does. fetchUser replaces them once its counts are in.
-    if (previous.is_object() && previous.contains("consommation") && !user.contains("consommation")) {
+    // user does. fetchUser lays its counts over them, and a failed count leaves them standing, so
+    // the totals of another company must not be carried over.
+    const bool hasTotals = previous.is_object() && previous.contains("consommation");
+    if (hasTotals && !user.contains("consommation") && !otherCompany(previous, user)) {
         user["consommation"] = previous["consommation"];
     }
     ctx.state.update<AuthSlice>([&user](AuthSlice& auth) { auth.user = user; });
@@ -218,7 +249,7 @@
 
 // Fails only when the user or its company cannot be obtained, and then the state is left as it
 // was. The counts that follow cannot turn the load into a failure: countOf catches service
-// failures and answers null.
+// failures and answers null, and the total known before, if there is one, then stays.
 QCoro::Task<Outcome> fetchUser(Context& ctx) {
     json user;
     try {
@@ -248,9 +279,15 @@
     consommation["items"] = co_await items;
     consommation["clients"] = co_await contacts;
     consommation["sales"] = co_await sales;
-    // The whole member is replaced, so a count that failed this time shows as null and not as the
-    // earlier number.
-    ctx.state.update<AuthSlice>([&consommation](AuthSlice& auth) { auth.user["consommation"] = consommation; });
+    // The known totals are read here and not before the requests, because another load may have
+    // stored newer ones during the wait.
+    ctx.state.update<AuthSlice>([&user, &consommation](AuthSlice& auth) {
+        // The counts belong to the company they were asked for; if the state has moved on to
+        // another one, they are dropped.
+        if (otherCompany(user, auth.user)) return;
+        const json known = auth.user.is_object() ? auth.user.value("consommation", json()) : json();
+        auth.user["consommation"] = mergeTotals(known, consommation);
+    });
     co_return Outcome{};
 }
 
